When a settings change cannot be stored on the event loop's turn, because another program holds the settings' lock, the disk is full or the file is unreadable, it stays in memory. It is not tried again until another setting changes, a caller syncs or the preferences are destroyed, so a crash in between loses it.

Have the event loop keep trying by itself until the change is stored. Tries should be gentle: no waiting on a busy lock, longer pauses while a lasting failure persists, and no rewrite when the file already holds the values. Syncs that callers ask for should behave as they do today.

The deferred store has one chance. `setValue` and `remove` lead to `SettingsSyncLater::post()`, which queues a single call to `m_sync()`. The callable is a `std::function<void()>`, and the lambda given to it in the constructor calls `sync()` and drops the answer. If `sync()` returns false, `m_posted` is already false again and nothing else is queued, so the loop forgets about a change that is still in `m_changes`.

Take an example with values. Another program holds the `.lock` file for two seconds while the user changes the language. Under the present lines, the queued call reaches `lock.tryLock(kLockWaitMs)`, waits up to 300 ms, gets false and returns. The lock becomes free less than two seconds later, but no one looks. The new language lives in memory until some other change, an explicit sync or the destructor comes along, and a process that is killed first never writes it.

The cause is that the one object that knows about deferral never learns the result. So the natural place for the remedy is `SettingsSyncLater` itself: its callable should return bool, and a false answer should arm a single-shot `QTimer`. The lambda becomes `m_changes.isEmpty() || sync()`, which is true exactly when nothing is left to store. The type is local to this source file and is held through a `std::unique_ptr<QObject>`, so its shape can change without touching the class declaration.

I considered simply calling `post()` again after a failure. That would spin: each turn of the loop would fail and queue the next one, and with a held lock each turn would also block for up to 300 ms. Raising `kLockWaitMs` is no better, because the wait happens on the thread that runs the event loop, and it would do nothing for a full disk. A timer with a pause between tries is the smallest thing that covers both kinds of failure.

The two kinds deserve different pauses. A lock is normally held for a moment, and finding it held costs very little, so I try again after a steady second. Other failures can last for hours, and a try may write and read back a whole copy of the settings. For those the pause starts at 5 seconds and doubles to 10, 20, 40, 80 and 160, then stays at 300 seconds, the cap that `std::min` applies.

To tell the kinds apart, `store()` has to report a held lock. `QLockFile::error()` answers `LockFailedError` when someone else has it, whereas a folder that refuses new files gives another error. Only the first is passed on through `lockWasHeld()`. A read-only folder therefore falls under the growing pause, even though it is the lock that fails there too. `attempt()` clears the flag before each try, so a held lock met by an earlier explicit `sync()` cannot colour a later result.

A retry should also not hold up the interface. When the timer fires, another one can always follow, so waiting for the lock buys little. `attemptAgain()` sets `m_retrying` for the duration of the call, and `store()` then passes 0 to `tryLock` instead of `kLockWaitMs`. The first try after a change and every sync that a caller makes keep the 300 ms wait. In the two-second example, the first try fails after its wait, the retry a second later probably finds the lock still held and returns at once, and the following one stores the language.

There is a case where retrying would be pure waste. `storeKept` puts the previous value back when a sync fails, so after a failed choice on a full disk the held change is often the very value that the file already has. Copying the whole file every few minutes to write `3` over `3` could fail for as long as the disk is full. So a retry first compares the changes with what it has just read, and when they would alter nothing it counts them as stored without making a copy.

That comparison has to be stricter than the check after a write. `sameStoredValue` falls back on `toString()` when the types differ, which is what makes an integer 3 match the text `3`. But a map or a list of several entries has empty text, so it would match a stored empty string. For the verification of a copy that is tolerable, but for deciding not to write it would drop a change. `changesNothing()` therefore accepts differing types only when the text is not empty, and a removal only counts as done when the key is absent.

I limit this shortcut to retries. An explicit `sync()` today writes even an unchanged value, and its answer tells the caller that the storage accepts writes. Callers such as the PIN lock-out act on that answer, so I would rather not alter what it means. Nobody is waiting for the answer of a retry, so nothing is lost there.

Success has to end the retrying, whichever route it comes by. If an explicit `sync()` stores everything while the timer is armed, the timer should stop and the pause should return to 5 seconds. Both successful ends of `store()` need the same bookkeeping, so I gather it in a local lambda, `stored`, which updates `m_stored`, `m_storedStamp` and `m_unread`, clears `m_changes` and calls `settled()`. The early exit uses a stamp taken before the file is read. If something rewrote the file right after the read, the stamp would then differ and the next `reread()` would notice. The normal exit still takes the stamp after the rename.

New changes during a pause need no special handling. `post()` still queues a try for the next turn, as it does now, and if that one fails, `start()` simply restarts the single timer. The warning for an unreadable file does not repeat with each retry either, because it is guarded by `m_unread`, which the first failure sets. What a retry writes is the same `m_changes` merged into the file as it then is, which is what a later sync already does; only the moment moves forward.

The timer is a member, parented to the `SettingsSyncLater` object, so it goes away with the preferences and its callback cannot outlive them. It is started only from `attempt()`, which runs from the event loop, so a program without a running loop sees no difference: it still relies on explicit syncs and the destructor. Stopping the timer does assume that the preferences are used on one thread, which is probably already the case, since `m_changes` has no lock.

A test should hold a `QLockFile` on the settings' lock name, set a value, let the loop run past the first try, release the lock, and expect the value in the file without any further call, allowing a little over a second. A second test should put a folder in the file's place, set a value, put a regular file back, and expect the value after the 5-second pause with the file's other values kept. A third should let the held value match the file by the time of the retry, and check that the file's inode is unchanged.

@@ -12,9 +12,12 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include <fcntl.h>
@@ -43,6 +46,29 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const auto found = stored.constFind(it.key());
         if (found == stored.cend() || !sameStoredValue(it.value(), found.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file, holding `found`, already is as the changes would leave it. Values of
+// different types are compared by their text only where there is some: a map, or a list of
+// several entries, has none, and must not pass for an empty text.
+bool changesNothing(const QVariantMap &found, const QMap<QString, std::optional<QVariant>> &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto there = found.constFind(change.key());
+        if (!change.value()) {
+            if (there != found.cend())
+                return false;
+            continue;
+        }
+        if (there == found.cend())
+            return false;
+        const QVariant &wanted = *change.value();
+        if (!sameStoredValue(wanted, there.value()))
+            return false;
+        if (wanted.metaType() != there.value().metaType() && wanted.toString().isEmpty())
             return false;
     }
     return true;
@@ -95,13 +121,25 @@
     return values;
 }
 
+// How long changes the event loop could not store wait for its next try. Another program holds
+// the settings' lock for a moment, and finding it held costs next to nothing: that is tried
+// again at a steady pace. Any other failure (a full disk, a file that cannot be read) may last,
+// and a try may write a whole copy: each wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kLockRetryDelay{1'000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{5'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300'000};
+
 // Stands in for QSettings' own store from the event loop after a change: has the preferences
-// store their changes once per turn of the loop.
+// store their changes once per turn of the loop, and again after a while for as long as they
+// could not be stored.
 class SettingsSyncLater : public QObject {
 public:
-    explicit SettingsSyncLater(std::function<void()> sync)
+    // `sync` answers whether nothing is left to store.
+    explicit SettingsSyncLater(std::function<bool()> sync)
         : m_sync(std::move(sync))
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attemptAgain(); });
     }
 
     void post()
@@ -111,13 +149,50 @@
         m_posted = true;
         QMetaObject::invokeMethod(this, [this] {
             m_posted = false;
-            m_sync();
+            attempt();
         }, Qt::QueuedConnection);
     }
 
+    // Whether the store under way is a retry: no one waits for its answer, and another follows.
+    bool retrying() const { return m_retrying; }
+
+    // The store under way fails because another program holds the settings' lock.
+    void lockWasHeld() { m_lockHeld = true; }
+
+    // Every change is stored, by whichever sync: no retry is due, and the waits start anew.
+    void settled()
+    {
+        m_retry.stop();
+        m_nextDelay = kFirstRetryDelay;
+    }
+
 private:
-    std::function<void()> m_sync;
+    void attempt()
+    {
+        m_lockHeld = false;
+        if (m_sync())
+            return;
+        if (m_lockHeld) {
+            m_retry.start(kLockRetryDelay);
+            return;
+        }
+        m_retry.start(m_nextDelay);
+        m_nextDelay = std::min(m_nextDelay * 2, kLongestRetryDelay);
+    }
+
+    void attemptAgain()
+    {
+        m_retrying = true;
+        attempt();
+        m_retrying = false;
+    }
+
+    std::function<bool()> m_sync;
+    QTimer m_retry{this};
+    std::chrono::milliseconds m_nextDelay = kFirstRetryDelay;
     bool m_posted = false;
+    bool m_retrying = false;
+    bool m_lockHeld = false;
 };
 
 SettingsSyncLater &syncLaterOf(const std::unique_ptr<QObject> &object)
@@ -164,10 +239,7 @@
 
 SettingsPreferences::SettingsPreferences(const QString &iniFile)
     : m_path(QDir::cleanPath(QFileInfo(iniFile.isEmpty() ? defaultFile() : iniFile).absoluteFilePath()))
-    , m_deferred(std::make_unique<SettingsSyncLater>([this] {
-        if (!m_changes.isEmpty())
-            sync();
-    }))
+    , m_deferred(std::make_unique<SettingsSyncLater>([this] { return m_changes.isEmpty() || sync(); }))
 {
     // The settings hold the PIN lock-out, so they are the user's alone like every other file of
     // the app: the folder is made 0700, the file 0600 before anything is written to it, and a
@@ -268,15 +340,21 @@
     if (!DesktopAppFiles::makePrivateFolders(folder))
         return false;
     // The lock QSettings takes to write the file, so a store never crosses another program's
-    // QSettings writing it. Held, within a bounded wait, until the new file is in place.
+    // QSettings writing it. Held, within a bounded wait, until the new file is in place. A retry
+    // from the event loop does not wait for it at all: it comes again.
+    SettingsSyncLater &later = syncLaterOf(m_deferred);
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return false;
+    if (!lock.tryLock(later.retrying() ? 0 : kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            later.lockWasHeld();
+        return false;
+    }
     // What a store killed halfway left beside the file (the lock is held: no store is under way).
     DesktopAppFiles(folder).removeWriteLeftovers(target);
 
     // The file as it is now: another program's values stay. One that cannot be read is not
     // written over.
+    const FileStamp currentStamp = stampOf(m_path);
     const DataFileRead current = readDataFile(target, kMaxFileBytes);
     if (!current.ok() && current.state != DataFileState::Missing) {
         if (!m_unread)
@@ -288,6 +366,19 @@
     std::optional<QVariantMap> expected = parseSettings(current.bytes);
     if (!expected)
         return false;
+    // The end of a store that succeeded: the expected values are the file's, nothing is held.
+    const auto stored = [&](const FileStamp &stamp) {
+        m_stored = std::move(*expected);
+        m_storedStamp = stamp;
+        m_unread = false;
+        m_changes.clear();
+        later.settled();
+        return true;
+    };
+    // By the time of a retry the file may hold the changes already (a value put back after a
+    // store that failed, or one another run stored): no copy is written for that.
+    if (later.retrying() && changesNothing(*expected, m_changes))
+        return stored(currentStamp);
     for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change) {
         if (change.value())
             expected->insert(change.key(), *change.value());
@@ -335,11 +426,7 @@
 
     // Stored: the file holds the values as set (QSettings too answers them as set until the file
     // is read again).
-    m_stored = std::move(*expected);
-    m_storedStamp = stampOf(m_path);
-    m_unread = false;
-    m_changes.clear();
-    return true;
+    return stored(stampOf(m_path));
 }
 
 } // namespace vessora::platform
